WBMP problems leave almost no trace. When there is no image to write, or the conversion to one bit a pixel fails, the encoder still returns a few header bytes and no reason, so the caller takes that for a success. A file named .wbmp or .wbm is turned down for its type byte without a word, and a failed decode does not say what the file began with. Failed encodes should return a reason instead of bytes. The two reading cases should be traceable in a debug log that stays silent by default.

The most serious gap is in encodeWbmp. It returns a bare QByteArray, and encode wraps that with an empty reason whatever happened. QImage reports a failed convertToFormat by returning a null image, and nothing checks mono for that. The function then appends the two header bytes and the sides of a null image, which are 0 and 0, and returns the result. EncodedImage::ok() only wants an empty reason and some bytes, so it answers true.

Take encode(QImage()) as an example. OverWhite probably hands the null image back, and mono is null too. Today the caller gets the two zero bytes plus the encoded sides, probably four zero bytes in all, with ok() true. The image writer takes what encode returns, so it probably saves that as a finished file. With the change the bytes are empty, the reason is "There is no image to write" and ok() is false. An image that exists but cannot be converted, say for lack of memory, gets a reason that names its width and height, because the size is the likely cause.

I make encodeWbmp return EncodedImage itself rather than testing the image in encode. A test in encode would catch the null input but not the failed conversion, since mono exists only inside encodeWbmp. Another possibility is to return empty bytes on failure, which already makes ok() false, but then the caller has no text to report. EncodedImage has the reason field for exactly this. I don't log these two failures as well, because the caller already receives the explanation.

On the reading side there is no result field to use for sniff. It returns nullopt both for a foreign suffix and for a nonzero type byte, and these mean different things. The first is the normal answer for most files and deserves no message. The second means that a file claims to be a wireless bitmap and is refused on its first byte. So I split the condition and log only the second case, with the suffix and the type. For a file named wbmp whose first byte is 1, the result is nullopt before and after, but now the log can say that the type is 1 and only type 0 is read. An empty head still reads as type 0 through HeaderBytes, so it is accepted as it is today.

For decode I keep the result of DecodeWithQt and, when it is not ok, log the file's size, its first bytes in hex and the reason. Suppose a file of 1205 bytes starts with 00 00 81 48 64. Those bytes declare 200 by 100 pixels, which needs 2500 bytes of rows after the five header bytes, so a reader of the log can see that the file is cut short. I considered parsing the sides for the message, but that means a second header parser only for logging, and the hex also shows headers that cannot be parsed. Twelve bytes are enough, since the fixed part takes two and a 32-bit side takes at most five.

The bytes have to be taken before decoding, because the reader moves the device. peek leaves the position where it was, so DecodeWithQt still starts at the beginning. I peek only when debug output is enabled, so an ordinary decode does no extra read. The returned DecodedImage is the same object in either case.

The messages go through a QLoggingCategory of their own with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and sniffing a folder does not fill the console. Categories are safe to use from several threads, which matters because handlers are expected to be stateless and thread-safe.

A test should pin down that encoding a null image gives ok() false, no bytes and a reason, and that an ordinary image still encodes to the same bytes with an empty reason. With the category enabled, QTest::ignoreMessage can check the message for a nonzero type byte, and a foreign suffix should log nothing. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include "components/formats/FormatHandler.h"
 #include "components/formats/HeaderBytes.h"
 #include "components/formats/QtImageIO.h"
@@ -5,6 +7,12 @@
 namespace lorvane {
 
 namespace {
+
+// Why files were refused; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcWbmp, "lorvane.formats.wbmp", QtInfoMsg)
+
+// The longest header: two fixed bytes, then two sides of at most five bytes each.
+constexpr int kMaxHeaderBytes = 12;
 
 // WAP's multi-byte integer: seven bits a byte, most significant first, the high bit set on every
 // byte but the last.
@@ -23,8 +31,17 @@
 
 // Type 0 WBMP: a two-byte header, the two sides, then rows of one bit a pixel (1 white), each
 // padded to a whole byte. Qt's writer drops the last byte of a side that needs two.
-QByteArray encodeWbmp(const QImage& image) {
+EncodedImage encodeWbmp(const QImage& image) {
+    if (image.isNull()) {
+        return {{}, QStringLiteral("There is no image to write")};
+    }
     const QImage mono = OverWhite(image).convertToFormat(QImage::Format_Mono);
+    if (mono.isNull()) {
+        // Without this check a header declaring 0 x 0 pixels would pass for a written image.
+        return {{}, QStringLiteral("The %1 x %2 image could not be converted to black and white")
+                        .arg(image.width())
+                        .arg(image.height())};
+    }
     QByteArray out;
     out.append('\0').append('\0');
     appendMultiByte(out, quint32(mono.width()));
@@ -45,7 +62,7 @@
         }
         out.append(row);
     }
-    return out;
+    return {out, {}};
 }
 
 // Wireless bitmaps: no signature, so known by their name; read by Qt, written by our own writer.
@@ -57,19 +74,31 @@
     bool checksItsOwnSize() const override { return true; }
 
     std::optional<ImageHeader> sniff(const QByteArray& head, const QString& suffix) const override {
-        if ((suffix != QLatin1String("wbmp") && suffix != QLatin1String("wbm")) ||
-            HeaderBytes(head).u8(0) != 0) {
+        if (suffix != QLatin1String("wbmp") && suffix != QLatin1String("wbm")) {
+            return std::nullopt;
+        }
+        if (const int type = HeaderBytes(head).u8(0); type != 0) {
+            qCDebug(lcWbmp) << "refused a file named" << suffix << "of type" << type
+                            << "- only type 0 is read";
             return std::nullopt;
         }
         return ImageHeader{ImageFormat::Wbmp, "wbmp", 1, {}};
     }
 
     DecodedImage decode(const DecodeRequest& request) const override {
-        return DecodeWithQt(request, "wbmp", ImageFormat::Wbmp);
+        // The header is taken before the reader moves the device, and only when it may be logged.
+        const bool logs = lcWbmp().isDebugEnabled();
+        const QByteArray head = logs ? request.device->peek(kMaxHeaderBytes) : QByteArray();
+        DecodedImage result = DecodeWithQt(request, "wbmp", ImageFormat::Wbmp);
+        if (logs && !result.ok()) {
+            qCDebug(lcWbmp) << "cannot decode" << request.device->size() << "bytes starting with"
+                            << head.toHex(' ') << "-" << result.reason;
+        }
+        return result;
     }
 
     bool canEncode() const override { return true; }
-    EncodedImage encode(const QImage& image) const override { return {encodeWbmp(image), {}}; }
+    EncodedImage encode(const QImage& image) const override { return encodeWbmp(image); }
 };
 
 }  // namespace
